Closing the launcher while it is still fading in looks wrong. On Wayland the half-transparent content jumps to fully opaque before it fades away. On X11 a barely visible window still takes the whole fade-out time to go. A window dismissed before it is first exposed also still asks for keyboard focus while it closes.

Closing should continue from the opacity on screen and take only the matching share of the fade-out time. The closing window should not ask for focus once exposed. Opening, and closing a fully shown launcher, should keep their present fade times and curves.

The surface has two separate fade routines, and `present` and `fadeOut` choose between them with `onWayland()`. `animateOpacity` drives the window's `windowOpacity`. `animateContent` draws the view through a `QGraphicsOpacityEffect` and drives that effect's `opacity`. Each has its own zero-duration branch, its own completion handling and its own idea of where a fade starts, and that last difference causes the visible fault.

On Wayland, `fadeOut` calls `animateContent` with a fixed `from` of 1 and a `to` of 0. That routine always builds a new effect, sets it to `from` and installs it on the view, which replaces the effect of the fade-in under way. If the user presses Escape when the content is at 0.4, the view goes to 1 in one step and only then fades out. A quick dismissal therefore flashes the whole launcher.

On X11, `animateOpacity` reads `windowOpacity()` as its start value, so nothing jumps there. The duration, however, is used as given. The presentation asks for 180 ms in and 140 ms out, so a window dismissed at 0.4 spends all 140 ms covering 0.4 of the range. The window stays over the desktop longer than the little that is visible justifies, and the fade looks slower than an ordinary one.

The X11 routine has a related weakness in its zero-duration branch. It sets the opacity and calls the completion, but it leaves a fade-in that is still running alone. Qt stops an older property animation when a new one starts on the same object and property, but here no new animation starts, so the fade-in could raise the opacity again. Reduced motion normally makes both directions instant, so this needs a caller that passes 0 ms for the fade-out alone. It is still the same missing idea: nobody owns the current fade.

I therefore want one small class, `LauncherFade`, that owns the current opacity and the one animation changing it. It knows the two means of changing opacity and offers two operations. `jumpTo` sets an opacity at once, and `run` fades from whatever opacity is current. Both cut short the animation the object started earlier. The smaller alternative is to pass the effect's current opacity into `animateContent`, but that leaves the duration problem and the zero-duration branch to be solved twice.

For Wayland the important part is reusing the effect. `effect()` returns the opacity effect already on the view and creates one only where there is none. A new `QGraphicsOpacityEffect` starts at 0.7, so the helper sets it to 1, which is what a view without an effect looks like. Closing a fully shown launcher therefore still starts at 1, while closing one at 0.4 finds the existing effect and starts at 0.4. The effect is still dropped when a fade reaches 1, so drawing is not redirected while the launcher is in use.

The duration comes from `fadeTime`, which multiplies the full time by the distance between the two opacities. A fade-out from 1 with 140 ms gives 140 ms, and a fade-in from 0 with 180 ms gives 180 ms, so uninterrupted showings keep their timing. From 0.4, the fade-out takes 56 ms on both platforms. Today it is 140 ms on both, starting from 1 on Wayland and from 0.4 on X11.

The extreme case is a dismissal while the opacity is still 0. The distance is then 0, and a plain product would give a duration of 0. I keep at least 1 ms for any fade that was asked to take time. Today only a request for 0 ms, or a missing window, calls the completion inside the `fadeOut` call, and a caller could depend on that distinction. So an opacity of 0 gives a 1 ms animation whose completion arrives from the event loop, as it does now.

Completions need care, because one may release the surface and the fade object with it. In the instant branch of `run`, the completion is the last thing that happens. In the animated branch, the handler captures a `QPointer` to the window rather than the fade object, and it still moves the completion out before calling it. The animation is a child of the window on both platforms, so it does not depend on the surface staying alive. On Wayland this also means the animation is no longer a child of the effect that its own finished handler deletes.

A fade that is cut short does not call its completion. That matches what a stopped `QPropertyAnimation` does, because `finished` is emitted only at the natural end. The fade-in passes `nullptr`, so cutting it short loses nothing. A second `fadeOut` on the same surface would drop the first completion, just as starting a second animation on the same property does today. The presentation probably never does that, since it should let go of the surface when it hides it.

`present` now makes the launcher transparent before it shows the window on both platforms. X11 already worked in that order, while Wayland called `showFullScreen()` first and installed the effect afterwards. A kept window may still carry the effect from its last fade-out, and `jumpTo(0)` simply reuses it. With reduced motion, `run(1, 0 ms)` goes through `jumpTo(1)` and drops the effect at once. One result does change: an instant close on Wayland now ends transparent, whereas the old branch removed the effect and left the content fully opaque until the window was hidden.

The focus request belongs to the same early dismissal. The window watches its `QWindow` for the first `Expose` and then calls `x11::activateWindow`. `fadeOut` already ends the keyboard hold, but nothing tells this watch that the window is closing. If the dismissal comes before the first exposure, the event arrives during the fade-out and the closing window asks for the focus, possibly taking it from an application that is just starting.

`activated_` is private to the window, so the surface cannot set it, and I do not want to widen the class for this. `fadeOut` can instead remove the window as an event filter from its handle, which does nothing if it was not installed. The filter must then be installed for every showing rather than once in the constructor. `placeOn` is the right place, because it already resets `activated_` and prepares the native window before each map, and `winId()` has created the handle by then. Installing a filter that is already there does not duplicate it in Qt.

A test should present with a long fade-in, wait until `windowOpacity()` is strictly between 0 and 1, and then call `fadeOut`. It should check that the opacity never rises afterwards, that the completion runs once, and that it comes well before the full fade-out time. A second case should call `fadeOut` with 0 ms during a fade-in and confirm that the opacity is still 0 after the fade-in would have ended. Closing before any event is processed should still deliver its completion later, not inside the call. The Wayland branch and the focus request need a session of the right kind, so those remain to be checked by hand.

@@ -12,6 +12,10 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <utility>
 
 #include "adapters/x11/X11ScreenImage.h"
 #include "adapters/x11/X11Window.h"
@@ -36,6 +40,17 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return curve;
+}
+
+// How long a fade between two opacities takes when the way from transparent to
+// fully shown takes `whole`: its share of that time. Only a fade asked to take
+// no time takes none, however short the way.
+std::chrono::milliseconds fadeTime(std::chrono::milliseconds whole, double from, double to) {
+    if (whole.count() == 0) {
+        return whole;
+    }
+    long long share = std::llround(static_cast<double>(whole.count()) * std::abs(to - from));
+    return std::chrono::milliseconds(std::max(share, 1LL));
 }
 
 // On Wayland a client can neither capture the screen nor change its window's
@@ -72,6 +87,101 @@
     }
     return [grabbed] { return grabbed; };
 }
+
+// How opaque the launcher is on screen, from 0 (transparent) to 1 (fully
+// shown), and the fade that changes it. This is the window's own opacity; on
+// Wayland, where a client cannot change that, the view is drawn through an
+// opacity effect, which is dropped once the content is fully shown so that
+// drawing is not redirected while in use. One fade runs at a time: the next
+// one takes over at the opacity reached by then.
+class LauncherFade {
+public:
+    explicit LauncherFade(LauncherWindow* window)
+        : window_(window), throughEffect_(onWayland()) {}
+
+    // Takes this opacity at once. A fade under way is cut short; its
+    // completion is not called.
+    void jumpTo(double opacity) {
+        cutShort();
+        if (isGone()) {
+            return;
+        }
+        if (!throughEffect_) {
+            window_->setWindowOpacity(opacity);
+        } else if (opacity >= 1) {
+            window_->view()->setGraphicsEffect(nullptr);
+        } else {
+            effect()->setOpacity(opacity);
+        }
+    }
+
+    // Fades from the opacity on screen now, cutting short a fade under way.
+    // `whole` is the time for the way between transparent and fully shown; a
+    // fade that starts part of the way takes that part of it.
+    void run(double to, std::chrono::milliseconds whole, const QEasingCurve& curve,
+             std::function<void()> completion) {
+        if (isGone() || whole.count() == 0) {
+            jumpTo(to);
+            // The completion may let go of this fade, so it comes last.
+            if (completion) {
+                completion();
+            }
+            return;
+        }
+        cutShort();
+        double from = opacity();
+        auto* animation = throughEffect_
+                              ? new QPropertyAnimation(effect(), "opacity", window_)
+                              : new QPropertyAnimation(window_, "windowOpacity", window_);
+        animation->setDuration(static_cast<int>(fadeTime(whole, from, to).count()));
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+        animation->setEasingCurve(curve);
+        // The completion may let go of the surface, so it is moved out first.
+        QObject::connect(animation, &QPropertyAnimation::finished, animation,
+                         [window = window_, dropEffect = throughEffect_ && to >= 1,
+                          completion = std::move(completion)]() mutable {
+                             if (dropEffect && window && window->view() != nullptr) {
+                                 window->view()->setGraphicsEffect(nullptr);
+                             }
+                             if (auto done = std::exchange(completion, nullptr)) {
+                                 done();
+                             }
+                         });
+        animation_ = animation;
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+private:
+    bool isGone() const { return !window_ || window_->view() == nullptr; }
+
+    void cutShort() {
+        if (animation_) {
+            animation_->stop();
+            animation_ = nullptr;
+        }
+    }
+
+    double opacity() { return throughEffect_ ? effect()->opacity() : window_->windowOpacity(); }
+
+    // The effect the view is drawn through. A view without one is fully
+    // shown, and so it stays with a new one (Qt's default is 0.7).
+    QGraphicsOpacityEffect* effect() {
+        QWidget* view = window_->view();
+        auto* current = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+        if (current == nullptr) {
+            current = new QGraphicsOpacityEffect(view);
+            current->setOpacity(1);
+            view->setGraphicsEffect(current);
+        }
+        return current;
+    }
+
+    QPointer<LauncherWindow> window_;
+    bool throughEffect_;
+    // The fade under way, if any; the window owns it.
+    QPointer<QPropertyAnimation> animation_;
+};
 
 class LauncherWindowSurface : public LauncherSurface {
 public:
@@ -89,32 +199,34 @@
         if (window_->followMotionPreference()) {
             fadeIn = std::chrono::milliseconds(0);
         }
+        // Transparent before the first frame, whatever the last showing left.
+        fade_.jumpTo(0);
         if (onWayland()) {
             window_->showFullScreen();
             window_->activateWindow();
-            animateContent(0, 1, fadeIn, bezier(0, 0, 0.58, 1), nullptr);
-            return;
-        }
-        window_->setWindowOpacity(0);
-        window_->show();
-        window_->raise();
-        window_->activateWindow();
-        window_->holdKeyboardUntilActive();
-        animateOpacity(1, fadeIn, bezier(0, 0, 0.58, 1), nullptr);
+        } else {
+            window_->show();
+            window_->raise();
+            window_->activateWindow();
+            window_->holdKeyboardUntilActive();
+        }
+        fade_.run(1, fadeIn, bezier(0, 0, 0.58, 1), nullptr);
     }
 
     void fadeOut(std::chrono::milliseconds duration, std::function<void()> completion) override {
         if (window_) {
             window_->endKeyboardHold();
+            // Dismissed before it was exposed, the window would still ask for
+            // the focus then: it stops waiting for that.
+            if (QWindow* handle = window_->windowHandle()) {
+                handle->removeEventFilter(window_);
+            }
             if (window_->isMotionReduced()) {
                 duration = std::chrono::milliseconds(0);
             }
         }
-        if (onWayland()) {
-            animateContent(1, 0, duration, bezier(0.42, 0, 0.58, 1), std::move(completion));
-            return;
-        }
-        animateOpacity(0, duration, bezier(0.42, 0, 0.58, 1), std::move(completion));
+        // A launcher still fading in goes back from where it is.
+        fade_.run(0, duration, bezier(0.42, 0, 0.58, 1), std::move(completion));
     }
 
     void orderOut() override {
@@ -126,75 +238,9 @@
     LauncherWindow* window() const { return window_; }
 
 private:
-    void animateOpacity(double to, std::chrono::milliseconds duration, const QEasingCurve& curve,
-                        std::function<void()> completion) {
-        if (!window_) {
-            if (completion) {
-                completion();
-            }
-            return;
-        }
-        if (duration.count() == 0) {
-            window_->setWindowOpacity(to);
-            if (completion) {
-                completion();
-            }
-            return;
-        }
-        auto* animation = new QPropertyAnimation(window_, "windowOpacity", window_);
-        animation->setDuration(static_cast<int>(duration.count()));
-        animation->setStartValue(window_->windowOpacity());
-        animation->setEndValue(to);
-        animation->setEasingCurve(curve);
-        // The completion may let go of this surface, so it is moved out first.
-        QObject::connect(animation, &QPropertyAnimation::finished, animation,
-                         [completion = std::move(completion)]() mutable {
-                             if (auto done = std::exchange(completion, nullptr)) {
-                                 done();
-                             }
-                         });
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    }
-
-    // Fades the view through an opacity effect, which is dropped once the
-    // content is fully shown so that drawing is not redirected while in use.
-    void animateContent(double from, double to, std::chrono::milliseconds duration,
-                        const QEasingCurve& curve, std::function<void()> completion) {
-        if (!window_ || window_->view() == nullptr) {
-            if (completion) {
-                completion();
-            }
-            return;
-        }
-        if (duration.count() == 0) {
-            window_->view()->setGraphicsEffect(nullptr);
-            if (completion) {
-                completion();
-            }
-            return;
-        }
-        auto* effect = new QGraphicsOpacityEffect(window_->view());
-        effect->setOpacity(from);
-        window_->view()->setGraphicsEffect(effect);
-        auto* animation = new QPropertyAnimation(effect, "opacity", effect);
-        animation->setDuration(static_cast<int>(duration.count()));
-        animation->setStartValue(from);
-        animation->setEndValue(to);
-        animation->setEasingCurve(curve);
-        QObject::connect(animation, &QPropertyAnimation::finished, window_,
-                         [window = window_, to, completion = std::move(completion)]() mutable {
-                             if (window && window->view() != nullptr && to >= 1) {
-                                 window->view()->setGraphicsEffect(nullptr);
-                             }
-                             if (auto done = std::exchange(completion, nullptr)) {
-                                 done();
-                             }
-                         });
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    }
-
     QPointer<LauncherWindow> window_;
     std::function<void(LauncherWindow*)> release_;
+    LauncherFade fade_{window_};
 };
 
 }  // namespace
@@ -224,9 +270,6 @@
     layout->addWidget(view_);
     setFocusProxy(view_);
     placeOn(screen);
-    if (x11::isAvailable()) {
-        windowHandle()->installEventFilter(this);
-    }
     captureBackdrop();
 }
 
@@ -250,6 +293,9 @@
     setWindowState(Qt::WindowFullScreen);
     if (x11::isAvailable()) {
         x11::prepareOverlayWindow(winId());
+        // Waits for this showing's first exposure (see eventFilter); the
+        // fade-out of the last showing ended the wait.
+        windowHandle()->installEventFilter(this);
     }
 }
 
@@ -306,7 +352,8 @@
 
 bool LauncherWindow::eventFilter(QObject* watched, QEvent* event) {
     // Once the window manager has put the window on screen, it can be given
-    // the focus; asked earlier, the request would find nothing to focus.
+    // the focus; asked earlier, the request would find nothing to focus. A
+    // window already fading out no longer filters these events.
     if (!activated_ && watched == windowHandle() && event->type() == QEvent::Expose &&
         windowHandle()->isExposed()) {
         activated_ = true;
